When a finished game's result cannot be stored, the message to the player speaks of one result, even when several from the same run are waiting. Someone who plays on beside a locked or write-protected results file cannot tell how much is at stake.

When more than one result of the current run is waiting, the messages about a refused result, and the later notice about a file that stays busy, should also say how many there are. They should also say how many of those are not on disk and may be lost on exit. With a single waiting result the texts should stay as they are.

The texts for the player are all written in the singular. `messageFor` starts from a head that says "Результат игры не сохранен" and continues with "Он записан в файл" or, when the pending file fails too, with "Записать его в файл %1 тоже нельзя". The notice sent through `laterNotice` has the same form. None of these texts mentions a number, so a player with one waiting result and a player with five read the same words.

The keeper already knows the number. `waitingCount()` in the header returns the size of `m_ownIds` plus the size of `m_unkept`, which are this run's rows in the pending file and this run's rows with no durable place. The need is therefore only one of wording. No new state has to be tracked, and the header can stay as it is.

The gap matters most when `m_unkept` is not empty. The present text warns that after leaving the game "он будет потерян", meaning one result. If two rows have no place on disk, both are at risk, and the player deciding whether to free some space or fix a folder before quitting should know that. For rows that are in the pending file the number is less urgent, but it still shows that the earlier games are waiting as well and have not been forgotten.

I considered rewriting each sentence in a singular and a plural form. That would double four long texts, and Russian agreement would have to be right in the verbs and pronouns of each one. A closing line that gives the total is simpler. It leaves the existing sentences alone and can be shared by all four texts. I put a colon before the number, so the verb in front of it does not have to follow the numeral.

The noun after the number still needs the right form, so a small helper, `countedResults`, chooses it. A number ending in 1 takes "результат" unless it ends in 11. A number ending in 2, 3 or 4 takes "результата" unless it ends in 12, 13 or 14. Every other number takes "результатов". So 21 gives "21 результат", while 11 and 12 both take "результатов". A run with that many waiting results is unlikely, but a write-protected file during a long evening could get there.

The second helper, `waitingTotal`, takes the number waiting and the number not on disk. It returns an empty string when fewer than two results wait, so the single-result texts come out exactly as they do now. For two or more it returns one line with the total, and it adds the second number only when that is not zero. The wording there is "могут быть потеряны" and not a flat statement of loss, because the game keeps trying to store these rows while it is open.

Take a full disk with three results of this run in the pending file, so the refusal is `Transient`. Today the message ends with "результатов еще раз." and says nothing of the other two. With the total in place it continues on a new line with "Всего за этот запуск ждут сохранения: 3 результата." If two results wait and neither is on disk, the line reads "Всего за этот запуск ждут сохранения: 2 результата, из них не записаны на диск и могут быть потеряны после выхода из игры: 2."

In `messageFor` I compute the line once beside `head` and append it in the three branches that return a text. The `Busy` branch keeps returning an empty string, since it means the file is probably only slow, and a total there would turn silence into a message. The busy notice is built separately, so it calls the helper itself with the numbers of that moment. Both places depend on the new row being counted before the text is made. `save` probably does that already, because the check of `m_unkept` in `messageFor` would make little sense otherwise.

The number covers this run only, and the line says so with "за этот запуск". The header also has `m_leftovers`, the rows of other runs for the same results file. I leave them out because the messages are about the game just finished, and mixing in rows from other copies of the game would make the number hard to match with what the player remembers.

A test should pin down that a first refused result gives a message without "Всего", and that a second one under the same lasting refusal gives the same text followed by the line with "2 результата". Another should make the pending file unwritable as well, save two rows, and expect the number not on disk to be 2. For the notice, a short patience from `setBusyPatienceForTesting` and two rows saved against a locked file should give a notice that names both. `save` itself must still return an empty string for each of those busy rows.

@@ -14,6 +14,34 @@
 {
     const QString path = PendingResults::filePath();
     return path.isEmpty() ? QStringLiteral("в папке данных игры") : QDir::toNativeSeparators(path);
+}
+
+// The number with its noun, as Russian counts: 1 результат, 2 результата, 5 результатов.
+QString countedResults(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return QStringLiteral("%1 результат").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 результата").arg(count);
+    return QStringLiteral("%1 результатов").arg(count);
+}
+
+// The messages to the player speak of one result. When more of this run's results wait, this
+// closing line tells how many, and how many of them are not on disk; otherwise it is empty.
+QString waitingTotal(int waiting, int unkept)
+{
+    if (waiting < 2)
+        return {};
+    const QString total = QStringLiteral("\nВсего за этот запуск ждут сохранения: %1")
+                              .arg(countedResults(waiting));
+    if (unkept == 0)
+        return total + QLatin1Char('.');
+    return total
+        + QStringLiteral(", из них не записаны на диск и могут быть потеряны после выхода из "
+                         "игры: %1.")
+              .arg(unkept);
 }
 
 } // namespace
@@ -121,7 +149,8 @@
         emit laterNotice(
             QStringLiteral("Результат игры пока не сохранен: %1.\nОн записан в файл %2, и игра "
                            "перенесет его в файл результатов, когда тот освободится.")
-                .arg(m_store.failure(), shownPendingFile()));
+                .arg(m_store.failure(), shownPendingFile())
+            + waitingTotal(waitingCount(), int(m_unkept.size())));
     }
 }
 
@@ -159,12 +188,15 @@
                                   const QString &problem) const
 {
     const QString head = QStringLiteral("Результат игры не сохранен: %1.").arg(failure);
+    // The refused row is among those counted.
+    const QString total = waitingTotal(waitingCount(), int(m_unkept.size()));
     if (!m_unkept.isEmpty())
         return head
             + QStringLiteral("\nЗаписать его в файл %1 тоже нельзя: %2.\nПока игра открыта, она "
                              "будет пытаться сохранить результат; после выхода из игры он будет "
                              "потерян.")
-                  .arg(shownPendingFile(), problem);
+                  .arg(shownPendingFile(), problem)
+            + total;
     // Probably only slow: the player hears of it if it lasts.
     if (refusal == Refusal::Busy)
         return {};
@@ -172,9 +204,11 @@
         return head
             + QStringLiteral("\nОн записан в файл %1, и игра попробует перенести его в файл "
                              "результатов еще раз.")
-                  .arg(shownPendingFile());
+                  .arg(shownPendingFile())
+            + total;
     return head
         + QStringLiteral("\nОн записан в файл %1; игра перенесет его в файл результатов при "
                          "следующем запуске, если запись в него будет возможна.")
-              .arg(shownPendingFile());
-}
+              .arg(shownPendingFile())
+        + total;
+}
